When a check on how a `chimera-sim play` run ended fails in these tests, the message often does not say why. Some exit code checks print nothing of the run, others print only standard error, and a run killed by a signal shows up as a bare -1. The repeated run in the same-bytes test does not have its exit code checked, and a taps file that cannot be written goes unnoticed. Failed exit code checks should report how the run ended and what it printed, and those two gaps should be closed.

The exit code checks here are uneven in what they tell the reader. The two that expect 0 stream standard error into the message, while the ones that expect a refusal stream nothing. For `EXPECT_EQ(Play("--level 99").code, 1)` the `PlayRun` is a temporary, so by the time the check fails its `out` and `err` are already gone. Whoever reads the failure has to rerun the command by hand to learn what it said.

The exit code itself can also mislead. `CommandRun` sets `code` to -1 when a signal ended the command, and it keeps the signal number in `signal`. None of these checks mention `signal`, so a crash looks like an odd exit code. If the `--level 99` run died on signal 11, the present message would give -1 against the expected 1 and nothing more. With the new lines it also says "ended by signal 11", followed by whatever the run had printed to both streams before it died.

I want one small function, `Ending`, that turns a `PlayRun` into text: the signal if there was one, otherwise the exit code, then standard output and standard error under their own headings. Appending `r.err` to the remaining checks would be shorter, but it would still hide the signal. It would also leave out standard output, which matters when a run that should be refused goes ahead instead. `Play` captures the two streams separately, so both can be labelled. `<sstream>` is already included, so no new header is needed.

The same-bytes test has a real hole as well as a poor message. It asserts `first.code` but never looks at `second.code`. If the second run exited with 3 after printing the same standard output, the comparison of `first.out` and `second.out` would still hold and the bad exit would pass unnoticed. If it failed earlier, the reader would see two differing outputs without the reason. Asserting both codes before comparing anything fixes this. The second run has the same level, seed, taps and time limit as the first and differs only in its trace path, so 0 is the right expectation for it too.

`TapsFile` has a similar blind spot in the setup. It writes through an unnamed `std::ofstream` and returns the path whether or not the write worked. With a full temp folder, the program would probably be handed a missing or truncated file, and the test would then blame the program for a wrong message. I give the stream a name, close it so that buffered text is flushed, and check `good()` afterwards. That covers both a failed open and a failed write. `EXPECT_TRUE` is the right macro because the function returns a value, and the fatal `ASSERT_` forms only work in functions returning void. The path is still returned, so later checks may fail as well, but the write failure is reported first and names the file.

The four argument checks at the end become a small table of arguments and expected codes, walked by a loop. Each run then stays in a variable long enough to be described. Today the arguments appear in a failure because they are part of the checked expression. In a loop that expression is the same for every row, so `SCOPED_TRACE` has to supply them. The values stay as they are: 2 for a `--max-seconds` of 0, a seed of -3 and level 0, and 1 for level 99.

I keep that table to exit codes. It would be tempting to require some text on standard error for each row too, but the wording for those refusals would have to be checked in the program first. The refusal checks above it that do pin a message keep their exact text and still show `r.err` when that text is absent.

No separate test is needed for `Ending`, since it only runs when a check has already failed. What the tests pin down in addition is that the second run exits with 0 and that every taps file is really written. A passing run prints nothing new.

@@ -51,9 +51,23 @@
     return true;
 }
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string Ending(const PlayRun& r) {
+    std::ostringstream s;
+    if (r.signal != 0)
+        s << "ended by signal " << r.signal;
+    else
+        s << "ended with exit code " << r.code;
+    s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
 fs::path TapsFile(const std::string& name, const std::string& text) {
     fs::path file = Temp(name);
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // flushes, so that a failed write shows below
+    EXPECT_TRUE(out.good()) << "cannot write the taps file " << file.string();
     return file;
 }
 
@@ -63,7 +77,8 @@
     std::string common = "--level 2 --seed 7 --max-seconds 4 --taps " + taps.string() + " --trace ";
     PlayRun first = Play(common + a.string());
     PlayRun second = Play(common + b.string());
-    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(first.code, 0) << "first run " << Ending(first);
+    ASSERT_EQ(second.code, 0) << "second run " << Ending(second);
     EXPECT_EQ(first.out, second.out);
     std::string trace = Read(a);
     EXPECT_EQ(trace, Read(b));
@@ -83,7 +98,7 @@
 
 TEST(ChimeraPlayTest, TheLastLineSaysHowTheRunEnded) {
     PlayRun r = Play("--level 5 --max-seconds 1.5");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << Ending(r);
     std::vector<std::string> w = Words(LastLine(r.out));
     ASSERT_EQ(w.size(), 16u) << r.out;
     const std::set<std::string> results = {"success", "fail", "timeout"};
@@ -116,7 +131,7 @@
         fs::path taps = TapsFile("bad.txt", c.text);
         fs::path trace = Temp("bad.trace");
         PlayRun r = Play("--level 1 --taps " + taps.string() + " --trace " + trace.string());
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << Ending(r);
         EXPECT_NE(r.err.find(taps.string() + c.expected), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("result"), std::string::npos) << r.out; // no run
         EXPECT_FALSE(fs::exists(trace));
@@ -125,16 +140,28 @@
     // A recorded press of PLAY in a frame with no menu up (the level's first) starts nothing.
     fs::path early = TapsFile("early.txt", "menu-frames 0\n0.5\n");
     PlayRun r = Play("--level 1 --taps " + early.string());
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << Ending(r);
     EXPECT_NE(r.err.find(early.string() + ": menu-frames: the menu's PLAY button was not there to press in frame 0"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("result"), std::string::npos) << r.out;
     fs::remove(early);
-    EXPECT_EQ(Play("--level 1 --max-seconds 0").code, 2);
-    EXPECT_EQ(Play("--level 1 --seed -3").code, 2);
-    EXPECT_EQ(Play("--level 0").code, 2);
-    EXPECT_EQ(Play("--level 99").code, 1);
+    // Arguments that are refused, and the exit code for each.
+    struct Refusal {
+        const char* args;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"--level 1 --max-seconds 0", 2},
+        {"--level 1 --seed -3", 2},
+        {"--level 0", 2},
+        {"--level 99", 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.args);
+        PlayRun refused = Play(refusal.args);
+        EXPECT_EQ(refused.code, refusal.code) << Ending(refused);
+    }
 }
 
 } // namespace
